The image panel tests treat a width and height as one size in some places and as two separate numbers in others. The table for stretching a picture lists the box width and height in separate columns. Its test fills the two boxes one by one, then rebuilds a size from the two numbers to check the item. The item's own size is put together by hand in two tests. Please make these tests handle such a pair as one size throughout, so that the rows and checks read directly. Every existing case and check must stay as strict as it is.

The file already has the right idea for reading the panel: `shown` returns the values of the width and height boxes as one `QSize`, so a test can compare the form with an expected size in a single `QCOMPARE`. Two neighbouring operations lack such a counterpart. One is entering a size into the boxes, the other is reading the size held by a `GraphicsImageItem` in `m_width` and `m_height`. Where a test needs either of them, it spells out the two halves itself.

The cost shows most in `shouldStretchThePictureToTheBoxes`. Its data function declares `width` and `height` as `int` columns next to a `QSize` column named `pixmap`. The test then fetches two integers, passes them to two `setValue` calls, and finally joins them again as `QSize(width, height)` for the comparison with the item. The two numbers are never used for anything but a size, so splitting them only makes the row harder to read. The other side of that comparison, `QSize(item->m_width, item->m_height)`, also stands word for word in the test that loads a chosen picture.

I add two small helpers to the anonymous namespace, right after `shown`. `enterSize` takes the panel and a `QSize` and sets the width box, then the height box. `itemSize` takes a `const GraphicsImageItem *` and returns its two public members as a `QSize`. Both members are public in the item's header, and that is how the test reads them today, so no other file has to change. The helpers belong next to `shown` rather than in the test class because they need neither the scene nor the window.

I considered one helper that compares the boxes, the item and the pixmap together, because the loading test checks all three against `expected`. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. The stretching test also expects the pixmap size to differ from the entered size when one box is zero, so the three values are not interchangeable. Helpers that only read or write leave each comparison in the test body.

The order inside `enterSize` matters. The panel stretches the picture at once when a box changes, so setting the width first gives a different intermediate state from setting the height first. Today the stretching test sets the width and then the height, and I keep that order and say so in the comment. The helper makes the same two `setValue` calls with the same values, so the panel goes through the same steps.

For the row "wider, aspect not kept", the present table supplies 400, 100 and `QSize(400, 100)`. The test sets the boxes to 400 and 100, and compares the item with a rebuilt 400 x 100. With the new table the row supplies `QSize(400, 100)` twice: `enterSize` sets the same 400 and 100, and `itemSize(item)` is compared with `boxes` directly. For "height 0", the item must still hold 200 x 0 while the pixmap is 0 x 0, before and after. `QSize(200, 0)` carries the zero unchanged, and the null check still depends on `pixmap.isEmpty()`, not on the entered size.

Merging the columns brings one small risk: a row now holds two values of the same type, so swapping them would compile. In the rows with a zero the two sizes differ, so a swap there would mislead a reader. I therefore name the new column `boxes`, keep it first, and put a short comment above the columns saying which size is entered and which is expected of the pixmap. The row names stay, so anyone who runs a single row by name can still do so.

This is test code, so the existing checks are what has to be preserved. All four stretching rows remain with the same numbers, and the loading test still compares the item's size with `expected` right after the boxes. The comparisons of the pixmap's size and of its null state are untouched. No new case is needed, because the panel and the item are driven exactly as before.

@@ -51,6 +51,19 @@
     return QSize(widthBox(panel)->value(), heightBox(panel)->value());
 }
 
+// Enters a size into the boxes, the width first.
+void enterSize(QWidget *panel, const QSize &size)
+{
+    widthBox(panel)->setValue(size.width());
+    heightBox(panel)->setValue(size.height());
+}
+
+// Reads the item's m_width and m_height as one size.
+QSize itemSize(const GraphicsImageItem *item)
+{
+    return QSize(item->m_width, item->m_height);
+}
+
 } // namespace
 
 class TestImageSetWidget : public QObject
@@ -154,7 +167,7 @@
         emit manager->selectFile(QStringLiteral("Image/pic.png"));
 
         QCOMPARE(shown(panel), expected);
-        QCOMPARE(QSize(item->m_width, item->m_height), expected);
+        QCOMPARE(itemSize(item), expected);
         // The shown pixmap is scaled to the box sizes, while sourcePixmap keeps the picture's own
         // size.
         QCOMPARE(item->pixmap().size(), expected);
@@ -209,30 +222,28 @@
 
     void shouldStretchThePictureToTheBoxes_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        // The size entered into the boxes, then the size expected of the shown pixmap.
+        QTest::addColumn<QSize>("boxes");
         QTest::addColumn<QSize>("pixmap");
         // The boxes stretch the picture to any size; the 2:1 aspect of the 200 x 100 source is not
         // kept.
-        QTest::newRow("wider, aspect not kept") << 400 << 100 << QSize(400, 100);
-        QTest::newRow("taller") << 200 << 1600 << QSize(200, 1600);
+        QTest::newRow("wider, aspect not kept") << QSize(400, 100) << QSize(400, 100);
+        QTest::newRow("taller") << QSize(200, 1600) << QSize(200, 1600);
         // A zero in either box gives a null pixmap of size 0 x 0.
-        QTest::newRow("width 0") << 0 << 100 << QSize(0, 0);
-        QTest::newRow("height 0") << 200 << 0 << QSize(0, 0);
+        QTest::newRow("width 0") << QSize(0, 100) << QSize(0, 0);
+        QTest::newRow("height 0") << QSize(200, 0) << QSize(0, 0);
     }
     void shouldStretchThePictureToTheBoxes()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, boxes);
         QFETCH(QSize, pixmap);
         writePicture(QStringLiteral("Image/a.png"), QSize(200, 100));
         GraphicsImageItem *item = addImage();
         item->loadImage(QStringLiteral("Image/a.png"));
         ImageSetWidget *panel = openPanel(item);
         QCOMPARE(shown(panel), QSize(200, 100));
-        widthBox(panel)->setValue(width);
-        heightBox(panel)->setValue(height);
-        QCOMPARE(QSize(item->m_width, item->m_height), QSize(width, height));
+        enterSize(panel, boxes);
+        QCOMPARE(itemSize(item), boxes);
         QCOMPARE(item->pixmap().size(), pixmap);
         QCOMPARE(item->pixmap().isNull(), pixmap.isEmpty());
     }
